OutputFile can read part of its contents and rewrite the file from an offset, but the overview of this test file lists no coverage of either. A wrong count or a leftover tail would go unnoticed and could end up in a finished tone. Please cover partial reads, rewriting and appending at an offset, and writing on after an early write-back, for both storage kinds.

The header comment says what these tests cover: visibility before a commit, single commits, permission bits, symbolic links, names, a full disk and refused destinations. Work at an offset is not among them, although OutputFile declares contents(offset, length) and replaceContents(offset, bytes) as public calls. It also has startWriteBack(), which starts flushing early so that commit() has less left to wait for. A caller that builds a file in stages probably uses these together, so I want one case that does the same.

The promises are precise enough to test. A read returns at most length bytes from offset on, all of them when length is negative, and fewer where the file ends first. A write keeps the bytes before offset and makes the given bytes the rest of the file. The second promise is the easier one to break, because an implementation can overwrite in place and forget to cut off what follows. Take "header, first body", which is 18 bytes, and write "tail" at offset 8. The right result is "header, tail". Without the cut it would be "header, tailt body", and nothing in the listed coverage points at that mistake. The new case compares the contents directly after this write, so such a leftover fails there.

For the reads I use the same 18 bytes. Offset 8 with length 5 gives "first", and offset 8 with length -1 gives "first body". Offset 14 with length 100 gives only "body", because the file ends first. I leave out offsets beyond the end of the file, since the interface does not say what happens there and a test should not settle that by accident. Writing exactly at the end is different: at offset 12 every existing byte is kept, so ", more" is appended and the result is "header, tail, more".

After that I call startWriteBack() and rewrite from offset 14 with "end". The call covers only what is written so far, so a later write still has to reach the committed file. The replacement is one byte shorter than "more", which means the cut is checked once more after the write-back has begun. The destination starts out holding "old", and I check that it still does just before commit(). Afterwards it must hold "header, tail, end".

I prefer a separate TEST_P to more lines in an existing case, because a failure then names the offset behaviour directly. As a TEST_P it also runs for both the unnamed file and the memory storage, whose write-back may well differ inside. The fixture's outputWith can return a null pointer, so the case asserts the pointer before using it. The header comment has to mention offsets as well, or its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * them a name only on commit. Every case runs once with an unnamed file and once in memory. The
  * fixture works in a temporary folder through raw byte paths. replaceContents and commit return an
  * empty result on success, so EXPECT_FALSE means success. The tests cover what is visible before a
- * commit, single commits, kept permission bits, followed symbolic links, byte-exact names, a full
- * disk and refused destinations.
+ * commit, single commits, reads and writes at an offset, kept permission bits, followed symbolic
+ * links, byte-exact names, a full disk and refused destinations.
  */
 #include "platform/media/OutputFile.h"
 
@@ -72,6 +72,34 @@
     // Dropping an output without a commit leaves nothing behind.
     outputWith(at("dropped.m4r"), "never committed").reset();
     EXPECT_EQ(rawEntries(folder), QList<QByteArray>{"new.m4r"});
+}
+
+TEST_P(OutputFileTest, PartsAreReadAndRewrittenFromAnOffset)
+{
+    ASSERT_TRUE(writeRaw(at("tone.m4r"), "old"));
+    auto output = outputWith(at("tone.m4r"), "header, first body");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->contents(8, 5), QByteArray("first"));
+    // A negative length reads to the end, and a length past the end stops there.
+    EXPECT_EQ(output->contents(8, -1), QByteArray("first body"));
+    EXPECT_EQ(output->contents(14, 100), QByteArray("body"));
+
+    // The bytes before the offset stay, and nothing of the longer old rest is left.
+    ASSERT_FALSE(output->replaceContents(8, "tail"));
+    EXPECT_EQ(output->contents(), QByteArray("header, tail"));
+    // An offset at the very end appends.
+    ASSERT_FALSE(output->replaceContents(12, ", more"));
+    EXPECT_EQ(output->contents(), QByteArray("header, tail, more"));
+
+    // An early write-back does not fix the contents: later writes still count.
+    output->startWriteBack();
+    ASSERT_FALSE(output->replaceContents(14, "end"));
+    EXPECT_EQ(output->contents(), QByteArray("header, tail, end"));
+
+    // The destination keeps its old bytes until the commit.
+    EXPECT_EQ(readRaw(at("tone.m4r")), "old");
+    ASSERT_FALSE(output->commit());
+    EXPECT_EQ(readRaw(at("tone.m4r")), "header, tail, end");
 }
 
 TEST_P(OutputFileTest, AReplacementKeepsThePermissionBits)
